The day's sales report lists the sales of one cash period with a single VALOR total at the end. Whoever closes the cash and wants to know what each waiter sold has to pick that waiter's lines out of the list and add them by hand. Let the user choose in the report window to have the sales separated by waiter, each with a heading and a VALOR subtotal, and sales without a waiter under a heading of their own at the end. The choice starts off, and the report then comes out as it does today. The window may grow slightly to make room.

Today the window asks for one thing, the cash number in Edit1. Build parses it, reads the rows through SalesByNote, takes the page report from TFormVenDiaQui::Layout, and hands both to a ReportJob. The only total declared is VALOR, with Total::Report, so the printed page ends in one figure for the whole cash period. Nothing in this path can say how much of that figure belongs to a given waiter, although every NoteSale already carries the waiter's code in vendedor.

The report engine already has what is needed. A Definition holds a list of Group levels, each with a column, a header band and a footer band, and ColumnList::totals accepts Total::Group as well as Total::Report. A group starts whenever its column's value differs from the row before, its header is repeated on a page where the group continues, and its footer is kept with at least its last row. So I have to supply two things: rows in which each waiter's sales are adjacent, and one group level on VENDEDOR.

The order matters as much as the group. If I only declared the group over rows in sale number order, a waiter whose sales alternate with a colleague's would get a new heading and a new subtotal at every change, and none of those subtotals would be the waiter's total. The rows therefore need a second sort by waiter, applied after SalesByNote returns. I use std::stable_sort for it, so that inside one waiter the sales keep the order in which SalesByNote delivered them, and the tie-breaking done there does not have to be repeated.

The waiter is a QVariant that is null when the sale has none, and that case needs a decision. Converted to a number, a null becomes 0 and would sort ahead of the real codes, or get mixed with a code 0 if one exists. The comparison therefore looks at isNull first and puts sales without a waiter after all the others, and compares the codes as numbers only when both sides agree on being null or not. Two nulls compare as equal, so the ordering stays a valid strict weak one.

The heading is a Computed item instead of a plain Field, because a Field on a null cell would most likely leave the heading blank. The function reads the VENDEDOR cell from the Scope and gives "Sem vendedor" for a null, or "Vendedor " followed by the code otherwise. It may run in the build's worker thread, and it is safe there because it captures nothing and touches only the Scope it receives. I print the code and not a name, since NoteSale carries only the code and a name would need another read.

I considered putting the group straight into TFormVenDiaQui::Layout and the waiter order into SalesByNote. The payment report tests call both directly, with cash 7 and with cash 0, and they expect the plain listing. Changing either function would alter the report for everyone. So both stay as they are, and the separation is applied on top of their results in Build, only when the user asks for it. The comment beside the summary does need a small correction, because VALOR is no longer the only total that a finished report can carry.

A filter list with a single waiter was the other candidate, since the frame offers one ready made. It would answer a narrower question: one printing per waiter, and no sheet on which the parts can be seen to add up to the whole. With groups, one printing shows every waiter's subtotal and the unchanged report total under them, which is what someone closing the cash has to compare.

The choice itself is a QCheckBox in Panel1. The class has no member to hold it, so the constructor gives it an object name and Build finds it by that name with findChild. Both places use one constant, so the name cannot drift apart between them. Build copies the state into a bool before making the job, and the two lambdas capture that bool along with the cash number and the label, so neither of them reads a widget.

For space, I raise the window height from 230 to 258 and place the option against the bottom of Panel1, 28 pixels up and 22 high. Panel1 probably takes its height from the window size passed to the frame, in which case the option sits entirely in the added strip and cannot cover the cash field; that is worth a look on the screen. I leave ChainEnter with Edit1 alone, so typing the number and pressing Enter still goes straight to "Imprimir", and the option is reached with the mouse or Tab.

Take a cash period with four sales: 15 by waiter 3 for 10.00, 16 without a waiter for 4.00, 17 by waiter 2 for 8.00, and 18 by waiter 3 for 5.00. At present the lines come out as 15, 16, 17, 18 with a total of 27.00. With the option ticked, "Vendedor 2" holds sale 17 with a subtotal of 8.00, "Vendedor 3" holds 15 and 18 with 15.00, "Sem vendedor" holds 16 with 4.00, and the total is still 27.00. With the option clear, the sort and the group are both skipped, and the result is the same four lines as now.

A cash period with no sales has no rows, so no group starts, and the ticked report should show just its headers and the zero total, as an empty report does now. In a period where a single waiter made all the sales, the subtotal repeats the total, which is redundant but correct. The subtotals are summed by the engine in centavos like the total, so they add up to it exactly.

A test should run the window with the option ticked over sales whose waiters alternate, including one null. It should pin down one heading per waiter, ascending codes, "Sem vendedor" last, ascending sale numbers inside a waiter, and subtotals that add up to the report total. A second case with the option clear should check that no heading or subtotal appears. The existing checks on Layout and SalesByNote keep guarding the plain listing, because neither function changes what it returns.

@@ -3,7 +3,9 @@
  * SalesByNote reads every row of the period and orders the rows in memory. TFormVenDiaQui::Layout
  * defines the columns, the company header with the period label, and the report-wide VALOR total.
  * The dialog's Build parses the typed cash number and gives both to a ReportJob, which is
- * previewed as a whole page.
+ * previewed as a whole page. When the dialog's option is ticked, Build also puts each waiter's
+ * sales together and gives every waiter a heading and a VALOR subtotal; SalesByNote and Layout
+ * themselves always give the plain listing.
  */
 #include "reports/UnitVenDia.h"
 #include "platform/Rows.h"
@@ -14,6 +16,7 @@
 #include "shell/FormKit.h"
 #include "shell/UnitLogon.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -70,16 +73,56 @@
     d.paper = Paper::Letter;
     d.pageHeader = CompanyHeader(d, company, periodLabel);
     c.apply(d);
-    // The only total is VALOR, summed over the whole report.
+    // The only total of the plain listing is VALOR, summed over the whole report. The subtotals
+    // by waiter are added by SeparateByWaiter.
     d.summary = c.totals(Total::Report, QStringLiteral("Total"), {QStringLiteral("VALOR")});
     return f;
 }
+
+namespace {
+
+// The object name of the option that separates the sales by waiter: the constructor gives it,
+// Build finds the option by it.
+constexpr const char *kByWaiterName = "CheckBox1";
+
+// Puts each waiter's sales together, by waiter code, the sales without a waiter last. The sort
+// is stable, so a waiter's sales keep the order SalesByNote gave them.
+void SortByWaiter(std::vector<reports::NoteSale> &sales) {
+    std::stable_sort(sales.begin(), sales.end(), [](const reports::NoteSale &a, const reports::NoteSale &b) {
+        if (a.vendedor.isNull() != b.vendedor.isNull())
+            return b.vendedor.isNull();
+        return a.vendedor.toLongLong() < b.vendedor.toLongLong();
+    });
+}
+
+// The heading of one waiter's sales. It runs in the build's worker thread and reads the scope only.
+QString WaiterHeading(const report::Scope &scope) {
+    const QVariant code = scope.cell(QStringLiteral("VENDEDOR"));
+    if (code.isNull())
+        return QStringLiteral("Sem vendedor");
+    return QStringLiteral("Vendedor ") + code.toString();
+}
+
+// Adds the group level on VENDEDOR: the heading above the waiter's sales and the VALOR subtotal
+// under them. The rows must come in the order of SortByWaiter.
+void SeparateByWaiter(report::Form<reports::NoteSale> &form) {
+    report::Group group;
+    group.column = QStringLiteral("VENDEDOR");
+    group.header.heightMm = 7;
+    group.header.items.push_back(report::Computed(QRectF(0, 1.5, form.definition.bodyWidthMm(), 5), WaiterHeading,
+                                                  report::Align::Left, report::Font(report::FontName(), 9, true)));
+    group.footer = form.columns.totals(report::Total::Group, QStringLiteral("Total do vendedor"),
+                                       {QStringLiteral("VALOR")});
+    form.definition.groups.push_back(group);
+}
+
+} // namespace
 
 using namespace reports;
 
 TFormVenDia::TFormVenDia(QWidget *parent)
     : ReportFrame(parent, "FormVenDia", QStringLiteral("Relatorio de venda por nota"),
-                  QStringLiteral("Relatório venda p/nota"), QSize(520, 230)) {
+                  QStringLiteral("Relatório venda p/nota"), QSize(520, 258)) {
     QLabel *heading = MakeLabel(Panel1, "Label3", QStringLiteral("Venda do Dia / Por nota"),
                                 QRect(12, 8, Panel1->width() - 24, 24));
     heading->setFont(PixelFont(14, true));
@@ -89,6 +132,10 @@
         AddCashRange(QStringLiteral("Caixa Numero"), 44, "Edit1", nullptr, "SpeedButton1", nullptr, true);
     Edit1 = cash.from;
     SpeedButton1 = cash.pickFrom;
+    auto *byWaiter = new QCheckBox(QStringLiteral("Separar por vendedor, com subtotais"), Panel1);
+    byWaiter->setObjectName(QLatin1String(kByWaiterName));
+    byWaiter->setGeometry(12, Panel1->height() - 28, Panel1->width() - 24, 22);
+    // The option stays out of the chain, so Enter in the cash number still goes to "Imprimir".
     ChainEnter({Edit1});
 }
 
@@ -96,10 +143,22 @@
     // The number is parsed for the query, but the label shows the raw text as typed.
     const int caixa = payreports::CashNumberOf(Edit1->text());
     const QString label = QStringLiteral("Caixa de Numero.:") + Edit1->text();
+    const auto *option = findChild<QCheckBox *>(QLatin1String(kByWaiterName));
+    const bool byWaiter = option && option->isChecked();
     ReportJob<NoteSale> job;
     // The progress callback is ignored; the read is one query.
-    job.read = [caixa](fb::Attachment &att, const ProgressFn &) { return SalesByNote(att, caixa); };
-    job.pages = [label](const report::Company &company) { return TFormVenDiaQui::Layout(company, label); };
+    job.read = [caixa, byWaiter](fb::Attachment &att, const ProgressFn &) {
+        std::vector<NoteSale> sales = SalesByNote(att, caixa);
+        if (byWaiter)
+            SortByWaiter(sales);
+        return sales;
+    };
+    job.pages = [label, byWaiter](const report::Company &company) {
+        report::Form<NoteSale> form = TFormVenDiaQui::Layout(company, label);
+        if (byWaiter)
+            SeparateByWaiter(form);
+        return form;
+    };
     job.preview.zoom = report::Zoom::WholePage;
     Run(job);
 }
